The dialog memory benchmark prints the peak memory after each step, but the peak is reset once per dialog. A later row therefore cannot show less than an earlier one, and nobody can tell what a step added. The benchmark also promises that memory follows what the dialogs show, yet it never relates memory to the number of tree items.

After each step, please report how many items the tree gained and the resident memory per new item. Once a dialog is closed, report how much memory stays in the process. Existing rows and the pass result should remain as they are.

The benchmark exists to show that the memory of the two catalogue dialogs follows what they display, not the number of templates. What `measure` prints today is not enough to judge that. It prints resident memory once before the dialog opens, and then each step gets a `printGoalRow`, whose memory column is the peak since the last `resetPeakMemory()`. That call happens once, at the start of the case.

The consequence is that the memory column can never go down within one case. Suppose the process starts at 80 MB, opening the dialog peaks at 150 MB, and resident memory then settles at 120 MB. If ticking the root only reaches 122 MB, the row for the tick still prints 150. The reader learns the highest point so far, but not what the tick cost. The comment above `measure` speaks of the peak memory each step reached, which is misleading for the same reason.

The second gap is that no row says how much the dialog is showing. A larger number after opening the large class is expected, because thousands of templates join the tree. Whether that growth is reasonable depends on the number of items, so the useful figure is resident memory added per item added. The last gap is the end of the case: the comment says the memory is given back before the next case, but nothing prints what is left once `dialog.reset()` has run.

I could call `resetPeakMemory()` before every step, but that would change the meaning of rows that already exist, and it would still not relate memory to items. Leaving the peak rows alone and printing a row of current resident memory beneath each of them keeps both views: the peak shows temporary spikes, and the resident row shows what remains. The "(resident before)" row already has the right shape, with blank timing columns and the figure under the peaks, so the new rows use the same format string. `printMemoryRow` from the benchmark header also prints resident memory, but it compares it with a largest allowed value, and I have no justified limit to give it.

The rows need the starting figure, the previous figure and the previous item count, so I put them in a small class, `ResidentRows`, created where "(resident before)" is printed now. Its constructor prints that same row and remembers the value. `afterStep` takes the tree, works out the differences from the previous step and prints them. `afterClosing` compares against the starting figure instead. Keeping this state in one object leaves `measure` readable and avoids repeating the arithmetic after each of its three steps.

With a default catalogue of 10,000 classes, the existing check expects 10,012 class nodes. If the tree holds just those and resident memory goes from 80 MB to 120 MB, the new row reads "+10012 items at 4.1 KB each", with 120 in the last column. If opening the large class then adds 5,000 items and 15 MB, its row reads "+5000 items at 3.1 KB each". The present output gives only peaks for these two steps, so neither figure can be derived from it.

A step might add no items, and dividing by zero would print a meaningless number. The tick is the likely candidate, since whether it adds anything depends on how the dialog treats the templates filed in the root. In that case the row says there are no new items and gives the growth in MB. The growth can also be slightly negative if the allocator returns pages during a step. I print it as it is, because hiding it would make the rows inconsistent with the resident column.

The measurement should disturb the case as little as possible. `afterStep` reads `residentMb()` before it calls `treeItems`, so the temporary list of pointers does not count towards the step being reported. It runs after the step's goal row, outside the timed work, and the tree is already walked once by `holdsEveryClass`. I deliberately do not call `malloc_trim` between steps, because that would alter the heap the next step starts with and so its time and peak. The price is that resident memory includes freed blocks the allocator keeps, and the comment on the method says so.

After closing, trimming is harmless, because `measure` begins with a `malloc_trim(0)` anyway. `afterClosing` therefore trims first and then prints the amount kept above the starting figure. With a start of 80 MB and 83 MB left, the row reads "(resident after, 3.0 MB kept)". Some of that is probably fonts, icons and other caches filled on first use, especially for the first dialog, so a non-zero figure is not by itself a leak.

For that reason none of the new figures takes part in the result: `measure` still returns `whole && ticked && filled`. A fixed limit on KB per item would depend on the Qt build and the allocator, and it could fail on a machine where nothing is wrong. What is worth checking by hand is that the new labels fit the 36-character first column, that the item count after opening the large class grows by about its number of templates, and that the KB per item stays roughly level when the scale has more templates.

@@ -2,7 +2,9 @@
 // registration dialog and the package export dialog, each opened alone, then its root ticked
 // and the large class opened.
 // Their memory should follow what they show, not the number of templates (run it with
-// --scale 10000:300000 to see).
+// --scale 10000:300000 to see). So below each step's row, with the peak so far, another gives
+// the memory resident after it and what that comes to for each item the step added to the
+// tree; a last one gives what stays in the process when the dialog is closed.
 #include "Bench.h"
 #include "catalogue/TemplateDocuments.h"
 #include "registration/BatchRegisterDialog.h"
@@ -26,14 +28,60 @@
            }) == 1 + catalogueScale().classes + 11;
 }
 
-// Opens the dialog, then ticks its root, each step a row with the peak memory it reached; the
-// dialog is gone and its memory given back before the next case.
+// The rows of resident memory around a case's steps, its figures in the column of the peaks.
+class ResidentRows {
+public:
+    // The row before the dialog opens, which the later ones are measured from.
+    ResidentRows() : m_startMb(residentMb()), m_lastMb(m_startMb) {
+        printRow(QStringLiteral("(resident before)"), m_startMb);
+    }
+
+    // The items the last step added to the tree, and the memory that came with each. Memory
+    // the step freed but the allocator keeps counts too: trimming here would change the next
+    // step.
+    void afterStep(const QTreeWidget* tree) {
+        const double nowMb = residentMb(); // Before the list of items takes its own.
+        const qsizetype items = treeItems(tree).size();
+        const qsizetype added = items - m_items;
+        const double addedMb = nowMb - m_lastMb;
+        if (added > 0)
+            printRow(QStringLiteral("    +%1 items at %2 KB each")
+                         .arg(added)
+                         .arg(addedMb * 1024 / double(added), 0, 'f', 1),
+                     nowMb);
+        else
+            printRow(QStringLiteral("    no new items, %1 MB more").arg(addedMb, 0, 'f', 1), nowMb);
+        m_items = items;
+        m_lastMb = nowMb;
+    }
+
+    // What the process holds above the first row once the dialog is gone. Caches filled on
+    // first use stay, so this is a figure to read, not a check.
+    void afterClosing() {
+        malloc_trim(0);
+        const double nowMb = residentMb();
+        printRow(QStringLiteral("(resident after, %1 MB kept)").arg(nowMb - m_startMb, 0, 'f', 1),
+                 nowMb);
+    }
+
+private:
+    static void printRow(const QString& work, double mb) {
+        std::printf("%-36s %9s %12s %8s %6s %4s %8.0f\n", qPrintable(work), "", "", "", "", "", mb);
+    }
+
+    double m_startMb;
+    double m_lastMb;
+    qsizetype m_items = 0;
+};
+
+// Opens the dialog, ticks its root, then opens the large class: each step a row with the peak
+// memory of the case so far and a row of what it left resident. The dialog is gone and its
+// memory given back before the next case.
 template <typename Dialog>
 bool measure(const QSqlDatabase& db, const char* name, double baselineMs) {
     malloc_trim(0);
     resetPeakMemory();
-    std::printf("%-36s %9s %12s %8s %6s %4s %8.0f\n", "(resident before)", "", "", "", "", "",
-                residentMb());
+    ResidentRows resident;
     std::unique_ptr<Dialog> dialog;
     const double showMs = bestMs(1, [&] {
         dialog = std::make_unique<Dialog>(nullptr, db);
@@ -43,6 +91,7 @@
     const bool whole = holdsEveryClass(tree);
     printGoalRow(qPrintable(QStringLiteral("open the %1").arg(QLatin1String(name))), showMs,
                  baselineMs, 0, whole);
+    resident.afterStep(tree);
 
     QTreeWidgetItem* root = tree->topLevelItem(0);
     const double tickMs = bestMs(1, [&] {
@@ -51,6 +100,7 @@
     });
     const bool ticked = root->checkState(0) == Qt::Checked;
     printGoalRow("  and tick its root", tickMs, baselineMs, 0, ticked);
+    resident.afterStep(tree);
 
     // Its templates come with the root's tick, in one statement.
     QTreeWidgetItem* large = nullptr;
@@ -71,7 +121,9 @@
                                 .arg(kLargeClassTemplates)
                                 .arg(counter.text())),
                  openMs, baselineMs, 0, filled);
+    resident.afterStep(tree);
     dialog.reset();
+    resident.afterClosing();
     return whole && ticked && filled;
 }
 
